The key store classes promise that a failure is never mistaken for a result, but three cases break that promise. If the application quits while a read, write or remove is still waiting for the key store, the call returns as if it had succeeded, and a read hands back an empty value. Removing an entry that seems absent because the store is locked also passes as success. A write that fails on a locked store gets the generic failure text. Callers should get an error in the first two cases, and the locked error whenever a locked store is behind a failure or a seemingly absent entry.

The contract in `SecureStore` is that no entry means an empty optional, and that a store which is locked, missing or refusing throws `SecureStoreError`. `readHere`, `writeHere` and `removeHere` each build a QtKeychain job on the stack, pass it to `runJob` and then look at `job.error()`. That works only if the job has really finished by then, and if its error code tells the whole story. Neither is guaranteed.

The first problem is in `runJob`. It connects the job's `finished` signal to `QEventLoop::quit`, starts the job and calls `loop.exec`, then returns without checking why the loop ended. When the application quits, Qt makes the running event loops of its thread return, including this nested one. A loop that is entered while the quit is still unwinding returns immediately. In both situations the job has not finished, yet `runJob` returns normally.

An unfinished job carries no error, because nothing has set one. Take `read("probe")` while an unlock prompt is open, and let the application quit. Under the present code `job.error()` is `NoError`, so both checks in `readHere` are skipped and `job.textData()` is returned, which is an empty string. The caller receives an engaged optional holding `""`, which means that an empty secret is stored. `CachedSecureStore` would even keep that value in its cache. A write or remove in the same position simply returns, and its caller believes that the store has done the work.

There is a lifetime problem in the same place. The job is a local variable, so it is destroyed as soon as the calling function returns, even if the request to the key store is still pending. The backend may still deliver its answer to that job, and I don't want to rely on it coping with a job that has gone.

The second problem concerns locked stores. The comment above `secretServiceLocked` says that a search in a locked collection can come back as "no such item" without an error, and that the question is asked whenever an entry seems absent. Only `readHere` asks it. `removeHere` accepts `EntryNotFound` as success, so a user who cancels the unlock prompt can be told that an entry is gone while it is still in the keyring. In `fail`, the only distinction is between a missing Secret Service and everything else. A write refused by a locked store therefore throws with `Reason::Failed`, although `Reason::Locked` exists for the case that the user can mend.

For the wait, I record completion explicitly. The `finished` signal sets a local flag and then quits the loop, and `runJob` returns normally only if the flag is set. I use the flag rather than the return value of `loop.exec`, because a quitting application may pass any exit code to its loops, including the 0 that a normal `quit` gives. The flag also gives the right answer if the job finishes and the application quits in the same round of events: the job has a result, so the call uses it.

One alternative is to go on waiting after the loop is interrupted. Calling `exec` again does not help, since it returns immediately while the quit is in progress, and that would be a busy loop. Processing events by hand until the job ends would work, but then an unanswered unlock prompt could keep the application from closing. Throwing a `SecureStoreError` is what the interface already provides for a store that gave no answer, and `AppThreadCalls::run` passes the exception on to a waiting worker.

To solve the lifetime problem, the jobs move to the heap under a `std::unique_ptr`. In the normal case the calling function still owns the job and destroys it on return, with auto-delete switched off as it is now. If the wait is cut short, `runJob` releases ownership and switches auto-delete on, so the job deletes itself after it finishes. If the process ends first, the job is never deleted, which is harmless at that point. An interrupted write may still reach the store afterwards, so the message says only that the store did not answer before the application quit, not that nothing was written.

All three functions repeat the same setup: the service name, no insecure fallback and the key. Since each of those lines has to change for the heap allocation anyway, I put the setup into one small template, `makeJob`. The write keeps its own `setTextData` call.

For the locked case, `fail` asks `secretServiceLocked` after `secretServiceMissing` and before it falls back to the generic text. The first check stays as it is: a missing service must still give `KeyStoreMissingError`, which tells the user to install or start something. The read and remove paths share a new helper, `foundEntry`. It returns true for `NoError`, calls `fail` for a real error, and for `EntryNotFound` throws the locked error if the store is locked, or else returns false. `readHere` turns false into `std::nullopt`, and `removeHere` ignores the value, so deleting an absent entry from an unlocked store still succeeds.

`writeHere` does not use that helper. A write that ended with `EntryNotFound` would be strange, but it is an error today and must not turn into a silent success, so the write keeps its plain comparison with `NoError`. With a locked store and a failed write, the present code throws "The secure key store failed: " followed by the job's own text, and `reason()` is `Failed`. The new code throws `kKeyStoreLocked` with `Reason::Locked`. If the store is not locked, the text and the reason are what they are now.

The locked answer has a cost. If the store is locked and the job failed for some unrelated reason, the job's own error text is no longer reported. I accept that, because unlocking is the first thing the user has to do in any case, and a second attempt then shows the remaining error. Callers of `remove` also have to expect an exception that they did not get before. The interface already allows it, and `CachedSecureStore` updates its cache only after the backend succeeded, so it stays consistent. Any caller that treats `remove` as unable to fail on a locked store still has to be checked.

Tests should pin down the interruption first: with a Secret Service stand-in that delays its answer, a timer quits the application during a read, and the read must throw instead of returning an empty string. The same should hold for a write and a remove. With a locked default collection, a remove whose job ends in `EntryNotFound` and a write whose job fails must both throw with `Reason::Locked`. With an unlocked collection, reading an absent key must still give an empty optional and removing it must not throw. Finally, a run without a session bus must still end in `KeyStoreMissingError`, which guards the missing-service check in `fail`.

@@ -10,26 +10,47 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// A job for one entry, not started yet and owned by the caller.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const std::string &service, const std::string &key) {
+  auto job = std::make_unique<JobType>(QString::fromStdString(service));
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromStdString(key));
+  return job;
+}
+
 // Runs one job to completion. The callers want a plain call; user input is
 // held back meanwhile so nothing can act on a half-finished state.
-void runJob(QKeychain::Job &job) {
+// When the application quits, the loop returns with the job still under way
+// and no error set on it. That throws, and the job is left to delete itself
+// once it ends, as the key store may yet answer it.
+template <typename JobType> void runJob(std::unique_ptr<JobType> &job) {
   if (!QCoreApplication::instance())
     throw SecureStoreError("The secure key store needs a running application.");
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.setAutoDelete(false);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (finished)
+    return;
+  job.release()->setAutoDelete(true);
+  throw SecureStoreError("The secure key store did not answer before the application quit.");
 }
 
 // A search in a locked collection whose unlock prompt is cancelled (or that
 // has no prompter) comes back from the Secret Service as "no such item",
-// without an error. Asked whenever an entry seems absent, so a locked store
-// is never taken for an empty one.
+// without an error. Asked whenever an entry seems absent or a job failed, so
+// a locked store is never taken for an empty or a broken one.
 bool secretServiceLocked() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,7 +87,21 @@
 [[noreturn]] void fail(const QKeychain::Job &job) {
   if (secretServiceMissing())
     throw KeyStoreMissingError();
+  if (secretServiceLocked())
+    throw SecureStoreError(kKeyStoreLocked, SecureStoreError::Reason::Locked);
   throw SecureStoreError("The secure key store failed: " + job.errorString().toStdString());
+}
+
+// Whether a finished job found its entry. Throws if the job failed, or if the
+// entry only seems absent because the store is locked.
+bool foundEntry(const QKeychain::Job &job) {
+  if (job.error() == QKeychain::NoError)
+    return true;
+  if (job.error() != QKeychain::EntryNotFound)
+    fail(job);
+  if (secretServiceLocked())
+    throw SecureStoreError(kKeyStoreLocked, SecureStoreError::Reason::Locked);
+  return false;
 }
 
 } // namespace
@@ -90,36 +125,25 @@
 }
 
 std::optional<std::string> KeychainSecureStore::readHere(const std::string &key) {
-  QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(key));
+  auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
   runJob(job);
-  if (job.error() == QKeychain::EntryNotFound) {
-    if (secretServiceLocked())
-      throw SecureStoreError(kKeyStoreLocked, SecureStoreError::Reason::Locked);
+  if (!foundEntry(*job))
     return std::nullopt;
-  }
-  if (job.error() != QKeychain::NoError)
-    fail(job);
-  return job.textData().toStdString();
+  return job->textData().toStdString();
 }
 
 void KeychainSecureStore::writeHere(const std::string &key, const std::string &value) {
-  QKeychain::WritePasswordJob job(QString::fromStdString(service_));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(key));
-  job.setTextData(QString::fromStdString(value));
+  auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+  job->setTextData(QString::fromStdString(value));
   runJob(job);
-  if (job.error() != QKeychain::NoError)
-    fail(job);
+  if (job->error() != QKeychain::NoError)
+    fail(*job);
 }
 
 void KeychainSecureStore::removeHere(const std::string &key) {
-  QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(key));
+  auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
   runJob(job);
-  // Deleting what is not there is no failure.
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-    fail(job);
+  // Deleting what is not there is no failure, so the answer is not needed;
+  // a failed job or a locked store throws.
+  foundEntry(*job);
 }
